The recording tests of the Print buttons use sheets big enough for a whole table, so they say little about a table that runs over several sheets. They also never check the page number at the foot of a sheet. For each of the five pages with a grid, we want a test that prints a long table over several sheets. It should show that each sheet carries the title, event, date, heading rows and its own page number, and that no row is lost, repeated or moved. One-sheet printouts should have their page number checked too. A director hands these sheets out separately.

The one-sheet test of the Print buttons compares the number of cells and the text of the last cell with the grid on screen, and the alignment of the columns with the one its data row expects. It prints on the sheet that `largeSheet` returns, 100000 units wide and 100000 high, so no grid of the small event can ever need a second sheet there. `standingsHeaderAndGridStart` pins where the first cell goes, but it says nothing about what ends the sheet.

The contract of the grid printer promises more than that. Each sheet is to stand alone: it begins with the sheet head and the fixed rows of the grid, and it ends with a footer line "Page <band> of <bands>". Rows that do not fit go to further bands. A mistake at a sheet boundary, such as a row printed twice, a row skipped or a heading left off the second sheet, cannot show up in a one-sheet printout.

I want this checked through the real Print buttons, not by calling the grid printer directly. The buttons choose the grid, the title and the heading rows, and that is the path a director uses. `RecordingSurface` suits this well because it stores every text with its page number, and `textsOn` gives the texts of a single sheet. The check therefore needs no PDF and no external tool.

The first question is how to get long tables. I could keep the six-pair event and shrink the sheet until it overflows, but then the header and several heading rows might fill nearly the whole sheet, and the test would depend on how the printer copes with almost no room. A hundred pairs on a sheet of ordinary width is closer to real use, so `playRoundOfHundredPairs` sets up that event and `seat` gives it a draw of fifty tables.

I also have that event play its first round instead of printing it empty. Scores go into columns 3 and 4 of `PairNScoreGrid`, starting at row 3, and they repeat a short cycle of three results per board. Showing the Standings page then scores the round, and the helper checks `ScoresDone`. With that done, the IMP Results and Standings pages have results to print, and the printed rows differ enough for a misplaced one to be noticed in most cases.

The sheet is 2400 wide and 800 high. In the recording metrics a text is twice its point size high, so a 10-point row takes at least 20 units. The names table has a heading and a hundred pairs, which makes 101 rows and at least 2020 units, well beyond 800. The draw has fifty tables and a heading, hence at least 1020 units at that size. On the 100000-unit sheet, the same names table would stay on one page and no boundary would be tested.

I do not want to pin the exact number of sheets. It depends on row padding, margins and the font size of each grid, and a small layout adjustment should not break a test about completeness. The test requires more than one sheet, takes the count from `pageCount`, and then holds everything else to that count. For a printout of n sheets, the log must be `beginDoc`, n - 1 times `newPage`, and `endDoc`.

For each sheet I compare the leading texts with the title, the event name, the date and the texts of the grid's fixed rows. The title differs from page to page, so I take it from the first text recorded and tie it to `documentName`, which must be that title followed by the event name. After that, each later sheet has to repeat the same title. The number of heading rows comes from `fixedRows` of the grid shown, so the test does not need a separate figure for every page.

What follows the headings on each sheet is collected into one list. At the end that list must equal the texts of all rows from `fixedRows` to `rowCount` of the grid, in order. This single comparison catches a lost row, a repeated row and two rows in the wrong order. If a sheet ended with pair 30 and the next one began with pair 32, the texts of pair 31 would be missing and `QCOMPARE` would report that the lists differ in size.

Blank cells need a decision. A heading row may well have empty cells, and whether the printer draws an empty text is of no interest to a reader of the paper. I therefore leave blanks out on both sides, in `textsAboveFooter` and in `textsOfRows`. The existing one-sheet test still compares the full cell count, so nothing it checks today gets weaker.

The footer gets its own comparison. `footersIn` collects the footer lines from a list of recorded texts, and each sheet must have exactly one, carrying its own number: on a three-sheet printout the second sheet must say "Page 2 of 3". Because the whole text is compared, a suffix about panels would fail as well, which is right for grids of a few columns on a sheet 2400 wide.

The same helper sharpens the one-sheet test, where the footer list must be just "Page 1 of 1". That check goes before the Ctrl+P part, because the recording surface given to each print starts from what was already recorded, so a second print would add a second footer. In the Standings test I add that the footer stands lower than the last cell, whose grid starts at y 166. A footer drawn over the rows would then fail, without the test fixing an exact position for it.

I leave the positions of the header on later sheets out of the test. The contract states which content each sheet must carry, and that is what makes a loose sheet readable. The first sheet already has exact coordinates in the Standings test, and repeating those numbers for five pages would tie the new cases to label fonts that have nothing to do with sheet breaks.

The remaining risk is whether the larger event behaves like the small one on the way to the Print button. Any messages from setting up or changing pages are cleared before the click, so the check for no errors and one announcement concerns only the printout. Running all five pages as data rows means that a failure names the page at fault, and the program itself needs no change for any of this.

@@ -27,6 +27,7 @@
 using quorvane::print::testing::RecordedText;
 using quorvane::print::testing::RecordingSurface;
 using quorvane::test::WindowHarness;
+using quorvane::ui::StringGrid;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -57,6 +58,29 @@
 // A page so large that every grid of the small event prints on one sheet.
 RecordingSurface largeSheet() {
     return RecordingSurface(100000, 100000);
+}
+
+// A hundred pairs play the first of two rounds of two boards, scored through the Raw Scores
+// page; the window is left on the Standings page. Every grid then has fifty rows or more under
+// its headings.
+void playRoundOfHundredPairs(WindowHarness& h) {
+    QVERIFY(h.start());
+    h.setUpEvent(u"100"_s, u"2"_s, u"2"_s, u"4"_s);
+    std::vector<std::pair<int, int>> tables;
+    for (int p = 1; p < 100; p += 2) {
+        tables.emplace_back(p, p + 1);
+    }
+    seat(h.model(), 1, tables);
+    QVERIFY(h.showPage(u"Raw Scores"_s));
+    auto* raw = h.grid("PairNScoreGrid");
+    const QStringList board1{u"630"_s, u"-90"_s, u"140"_s};
+    const QStringList board2{u"-200"_s, u"1430"_s, u"0"_s};
+    for (int t = 0; t < 50; ++t) {
+        raw->setCell(3, t + 3, board1[t % 3]);
+        raw->setCell(4, t + 3, board2[t % 3]);
+    }
+    QVERIFY(h.showPage(u"Standings"_s));
+    QVERIFY(h.model().RoundList[1].ScoresDone);
 }
 
 // Six pairs with names of different lengths play two rounds of two boards, scored through the
@@ -97,6 +121,41 @@
     std::vector<RecordedText> cells(surface.texts.begin() + HeaderTexts, surface.texts.end());
     std::erase_if(cells, isFooter);
     return cells;
+}
+
+QStringList footersIn(const std::vector<RecordedText>& texts) {
+    QStringList footers;
+    for (const RecordedText& t : texts) {
+        if (isFooter(t)) {
+            footers << t.text;
+        }
+    }
+    return footers;
+}
+
+// What a sheet, counted from 0, carries besides its footer: the header, then the cells row by
+// row, blank ones left out.
+QStringList textsAboveFooter(const RecordingSurface& surface, int sheet) {
+    QStringList texts;
+    for (const RecordedText& t : surface.textsOn(sheet)) {
+        if (!isFooter(t) && !t.text.isEmpty()) {
+            texts << t.text;
+        }
+    }
+    return texts;
+}
+
+// The texts of the grid's rows from first up to, not including, end; blank cells left out.
+QStringList textsOfRows(const StringGrid& grid, int first, int end) {
+    QStringList texts;
+    for (int r = first; r < end; ++r) {
+        for (int c = 0; c < grid.colCount(); ++c) {
+            if (!grid.cell(c, r).isEmpty()) {
+                texts << grid.cell(c, r);
+            }
+        }
+    }
+    return texts;
 }
 
 int widthOf(const RecordedText& t) {
@@ -197,6 +256,7 @@
         QCOMPARE(cellsOf(record).back().text,
                  shown->cell(shown->colCount() - 1, shown->rowCount() - 1));
         QCOMPARE(printedAlignments(record, shown->colCount()), alignments);
+        QCOMPARE(footersIn(record.texts), QStringList{u"Page 1 of 1"_s});
 
         // Ctrl+P, from anywhere in the window, is the Print button of the page shown.
         h.prompts.clearShown();
@@ -260,6 +320,10 @@
         const RecordedText first = cellsOf(record).front();
         QCOMPARE(first.text, u"Pair:"_s);
         QCOMPARE(first.at, QPoint(50, 166));
+        // The footer stands below the last row.
+        const auto footer = std::find_if(record.texts.begin(), record.texts.end(), isFooter);
+        QVERIFY(footer != record.texts.end());
+        QVERIFY(footer->at.y() > cellsOf(record).back().at.y());
     }
 
     // Every page prints the event in the IMP Results page's event-name font, whatever its own.
@@ -277,6 +341,52 @@
         QCOMPARE(name->font.pointSize, 14);
         QCOMPARE(name->at, QPoint(2000 - 20 * 14, 50));
         QCOMPARE(textCalled(record, u"17 August, 2002"_s)->at, QPoint(2000 - 20 * 14, 50 + 28));
+    }
+
+    // A table too long for one sheet goes on over further ones. Each stands alone, with the
+    // header, the heading rows and its own number; together they carry every row once, in order.
+    void longTablesPrintOnSheetsThatStandAlone_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("grid");
+        QTest::newRow("Pair Names") << u"NameListPrint"_s << u"PairNameGrid"_s;
+        QTest::newRow("Draw") << u"PrintButton"_s << u"DrawGrid"_s;
+        QTest::newRow("Raw Scores") << u"RawPrintButton"_s << u"PairNScoreGrid"_s;
+        QTest::newRow("IMP Results") << u"ImpsPrintButton"_s << u"IMPGrid"_s;
+        QTest::newRow("Standings") << u"StandingsPrintButton"_s << u"VPGrid"_s;
+    }
+    void longTablesPrintOnSheetsThatStandAlone() {
+        QFETCH(QString, button);
+        QFETCH(QString, grid);
+        WindowHarness h;
+        playRoundOfHundredPairs(h);
+        RecordingSurface record(2400, 800);
+        printInto(h, record);
+        QVERIFY(h.showPage(QString::fromLatin1(QTest::currentDataTag())));
+        h.prompts.clearShown();
+        h.click(qPrintable(button));
+
+        QCOMPARE(h.prompts.errors(), QStringList());
+        QCOMPARE(h.prompts.announcements().size(), 1);
+        const int sheets = record.pageCount();
+        QVERIFY(sheets > 1);
+        QCOMPARE(record.log, QStringList{u"beginDoc"_s} + QStringList(sheets - 1, u"newPage"_s) +
+                                 QStringList{u"endDoc"_s});
+
+        const StringGrid& shown = *h.grid(qPrintable(grid));
+        const QString title = record.texts.front().text;
+        QCOMPARE(record.documentName, title + u" - Merriton Swiss Pairs"_s);
+        const QStringList top = QStringList{title, u"Merriton Swiss Pairs"_s, u"17 August, 2002"_s} +
+                                textsOfRows(shown, 0, shown.fixedRows());
+        QStringList rows;
+        for (int sheet = 0; sheet < sheets; ++sheet) {
+            const QStringList texts = textsAboveFooter(record, sheet);
+            QCOMPARE(texts.mid(0, top.size()), top);
+            QVERIFY(texts.size() > top.size());
+            rows += texts.mid(top.size());
+            QCOMPARE(footersIn(record.textsOn(sheet)),
+                     QStringList{u"Page %1 of %2"_s.arg(sheet + 1).arg(sheets)});
+        }
+        QCOMPARE(rows, textsOfRows(shown, shown.fixedRows(), shown.rowCount()));
     }
 
     void negativeImpsPrintRed() {
